The minimap benchmark only measures frames with the window open. For the frame without it, the header comment sends the reader to BM_MapSceneFrame/1, so the cost of the walk across the maze cannot be separated from the cost of the window. I want the standing and walking cases measured here with the window closed as well, with the same role, start and target. The results should also report how many milliseconds of a frame go into path searches, because the number of searches alone does not show what they cost. The existing case names and the searches counter must stay.

BM_MinimapFrame takes one flag, walking, and always creates a MinimapScene and adds it to the running scene. Both registered cases, standing and walking, therefore measure a frame that contains the window. The header comment sends the reader to BM_MapSceneFrame/1 for a frame without it, so the only baseline is a different benchmark, probably with a setup of its own.

That matters most for the walking case. A walking role costs something whether or not the window is open, since its position changes and the camera probably moves with it. If the walking result is compared with a frame in which this walk does not take place, the difference mixes the walk with the window. To get the cost of the window alone, I need two frames that differ only in the window.

The second gap is the searches counter. countedSearch increments g_searches and passes the call on to the grid's own search, so the benchmark knows how often a search runs but not how long it takes. The header comment says that a walking role causes a fresh search every frame, so the obvious question about the walking case is how much of the frame that search takes. At present the counter cannot answer it.

For the baseline I add a second flag, withWindow, to the same function instead of writing a separate benchmark. Map 9001, the role, its start point and the two warm-up frames are then shared by construction, and the pairs cannot drift apart later. I put the flag before walking and keep the names standing and walking for the open cases, so any filter on those names still selects them. The new cases are standing_closed and walking_closed.

The difficulty is starting the walk. walkAcross asks for it through minimap->onTouchEnd, and without a window there is no MinimapLayer to tap. I could create the window, tap it and then take it out of the scene, but the walk has to be restarted whenever the role arrives, so a detached window would have to stay alive through a case that claims to have none. Instead, walkAcross accepts a null minimap, calls findPath on g_map itself and hands the result to VelmoraRole::move. Ownership is simple, because move takes the array over, and when findPath finds nothing it returns a count of 0 and no array, which move ignores.

Both routes lead to the same place. The tap is at layer point (1530 * 0.425, 70 * 0.425), which is (650.25, 29.75), and with the layer's origin at zero that corresponds to map point (1530, 1130). The direct call passes 1530 and 1130 as integers. I pass true for withStart, so the path begins at the role's own point, 400, 600. Whether the tap handler asks for its walking path with the same flag still has to be checked, but the flag only decides whether the start point comes first in the array, so it should hardly affect the cost of a frame.

For the search time I put the count and the milliseconds into one small struct, SearchTally, and read std::chrono::steady_clock immediately before and after the forwarded findPath call. Swapping the path function stays outside the measured span. A second loose global next to g_searches would also work, but the loop has to save and restore the numbers around a restarted walk, and with a struct one copy covers both values. The two clock reads per search are a negligible addition to a search across a maze.

The restart needs that care. When the role arrives, the loop pauses the benchmark's timer, calls walkAcross and puts the old count back, because this search belongs to no frame. Suppose the tally stands at 600 searches and 300 ms, and the restart searches once for 0.6 ms. Restoring only the count would leave 300.6 ms against 600 searches, while restoring the whole struct leaves 600 and 300. The same applies to the reset after the warm-up frames, which now clears both fields.

As an example of the output, take a walking run of 1000 iterations with one search of 0.5 ms in each. Under the present code it reports searches as 1 and nothing else about them. With the change it reports searches as 1 and search_ms as 0.5, since both totals are averaged over the iterations. For walking_closed I expect searches and search_ms to be 0, provided that nothing else in the scene searches while the role follows its path. A value above 0 there would itself be worth knowing.

Failure handling has to distinguish a window that is absent on purpose from one that could not be made. The "no minimap" error therefore applies only when withWindow is set and create returns null. The check for "no path across the maze" stays as it is and now covers the direct search too, because the role is not moving if move received a count of 0. g_map and the counting hook are set before walkAcross in all four cases, which the null-minimap branch depends on.

There is no unit test to add, but the pairs act as a check on each other. standing_closed and walking_closed should run through without an error, their searches counter should be 0, and walking should still show about one search per frame. The header comment has to change as well, because the baseline now lives in this file and there is a second counter to explain.

@@ -1,10 +1,13 @@
 // One frame of the map scene on the generated map 9001 with the minimap window open and a
 // target across the maze quarter: the role standing (the route drawn from the last search)
-// and walking (a fresh search every frame, since the role's point changes). One frame is
-// one eng::headless::step of 1/60 s. Counter: searches, path searches per frame. Run it
-// beside BM_MapSceneFrame/1 for the frame without the window.
+// and walking (a fresh search every frame, since the role's point changes). The _closed
+// cases are the same frames without the window, the role walking the same way: a case less
+// its _closed twin is what the window costs. One frame is one eng::headless::step of 1/60 s.
+// Counters, both per frame: searches, the path searches, and search_ms, the milliseconds
+// spent in them. The search that starts a walk again counts in neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Common/GlobalData.h"
@@ -23,13 +26,20 @@
 
 namespace {
 
-// Every search of the map, counted and answered by the grid's own search.
-long g_searches = 0;
+// Every search of the map, counted, timed and answered by the grid's own search.
+struct SearchTally {
+    long count = 0;
+    double ms = 0;
+};
+SearchTally g_searched;
 VelmoraMap* g_map = nullptr;
 void countedSearch(bool canFly, int x0, int y0, int x1, int y1, int* count, velmoraPointSt** points, bool withStart) {
-    ++g_searches;
+    ++g_searched.count;
     VelmoraMap::setPathFunction(nullptr);
+    const auto begun = std::chrono::steady_clock::now();
     g_map->findPath(canFly, x0, y0, x1, y1, count, points, withStart);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    g_searched.ms += taken.count();
     VelmoraMap::setPathFunction(&countedSearch);
 }
 
@@ -37,14 +47,23 @@
 constexpr float kTargetX = 1530, kTargetY = 1130;  // its far corner
 constexpr float kScale = 680.0f / 1600;
 
-// From the start toward the target, as a tap on the minimap asks it.
+// From the start toward the target, as a tap on the minimap asks it; without a minimap
+// (null) along a path searched here. Needs g_map.
 void walkAcross(VelmoraRole* me, MinimapLayer* minimap) {
     me->stopMove();
     me->updatePosition(kStartX, kStartY);
-    minimap->onTouchEnd(eng::Vec2(kTargetX * kScale, (1200 - kTargetY) * kScale));
+    if (minimap) {
+        minimap->onTouchEnd(eng::Vec2(kTargetX * kScale, (1200 - kTargetY) * kScale));
+        return;
+    }
+    int count = 0;
+    velmoraPointSt* points = nullptr;
+    g_map->findPath(VelmoraRole::canFly(), kStartX, kStartY, static_cast<int>(kTargetX), static_cast<int>(kTargetY),
+                    &count, &points, true);
+    me->move(count, points);  // takes the points over; nothing for a count of 0
 }
 
-void BM_MinimapFrame(benchmark::State& state, bool walking) {
+void BM_MinimapFrame(benchmark::State& state, bool withWindow, bool walking) {
 #ifdef VELMORA_PLACEHOLDERS
     eng::FileUtils::getInstance()->addSearchPath(VELMORA_PLACEHOLDERS, true);
 #else
@@ -65,22 +84,23 @@
     scene->getMapLayer()->setViewPos(kStartX, kStartY);
     scene->getRoleLayer()->setMe(me);
     eng::headless::step();
-    MinimapScene* window = MinimapScene::create(scene->getMapLayer()->getMap());
+    MinimapScene* window = withWindow ? MinimapScene::create(scene->getMapLayer()->getMap()) : nullptr;
     auto finish = [] {
         VelmoraMap::setPathFunction(nullptr);
         g_map = nullptr;
         GlobalData::freeMainRole();
         eng::Director::getInstance()->reset();
     };
-    if (!window) {
+    if (withWindow && !window) {
         state.SkipWithError("no minimap");
         finish();
         return;
     }
-    eng::Director::getInstance()->getRunningScene()->addChild(window, 0);
+    if (window) eng::Director::getInstance()->getRunningScene()->addChild(window, 0);
+    MinimapLayer* minimap = window ? window->getMinimap() : nullptr;
     g_map = scene->getMapLayer()->getMap();
     VelmoraMap::setPathFunction(&countedSearch);
-    walkAcross(me, window->getMinimap());
+    walkAcross(me, minimap);
     if (!me->isMoving()) {
         state.SkipWithError("no path across the maze");
         finish();
@@ -88,23 +108,26 @@
     }
     if (!walking) me->stopMove();
     eng::headless::stepFrames(2);
-    g_searches = 0;
+    g_searched = {};
     for (auto _ : state) {
         eng::headless::step(1.0f / 60);
         if (walking && !me->isMoving()) {
             state.PauseTiming();
-            const long kept = g_searches;
-            walkAcross(me, window->getMinimap());
-            g_searches = kept;
+            const SearchTally kept = g_searched;
+            walkAcross(me, minimap);
+            g_searched = kept;
             state.ResumeTiming();
         }
     }
     state.counters["searches"] =
-        benchmark::Counter(static_cast<double>(g_searches), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(g_searched.count), benchmark::Counter::kAvgIterations);
+    state.counters["search_ms"] = benchmark::Counter(g_searched.ms, benchmark::Counter::kAvgIterations);
     finish();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_MinimapFrame, standing, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MinimapFrame, walking, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimapFrame, standing, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimapFrame, standing_closed, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimapFrame, walking, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimapFrame, walking_closed, false, true)->Unit(benchmark::kMillisecond);
